After every accepted state, the state fuzzer puts the base machine back and then copies the whole machine, emulated memory and video planes included, although only the reopened files and the voice's new samples can differ. Avoid that needless copying so accepted inputs run faster, with the refused-load check as strict as before.

The end of restore_base calls take_base_copy so that the saved copy holds the new streams. The comment there gives that as the only reason, yet the call takes the copy of the entire machine again. By that point the plain entries have probably just been written from that same copy, so reading them back stores the bytes that are already there. Every accepted input pays for this, and accepted inputs are the ones that already cost the most.

What really differs after a restore is the entries that own host resources: the file table with its FILE pointers and the voice with its samples pointer. The register marks them with a non-null save_as, which is what is_pointer_entry tests. I walk the register once, advance the offset past every entry, and copy only the marked ones into base_bytes. Naming dos_handles and voice directly would also work, but then an owned entry that joins the register later would keep a stale copy. Dropping the refresh altogether is not possible, because machine_is_base compares the streams and the voice pointer too, and the next refused load would be reported as having changed the machine.

Take an accepted input on a 64-bit host. M is 0x110000 bytes and vga_planes 4 * 65536, so those two alone make the present call copy 1376256 bytes. With the change neither is copied at this point. The file table is 32 pointers and 32 direction bytes, 288 bytes, and the voice struct is a few dozen more. A refused input never reaches this code, so its cost stays as it is.

The offset has to advance for skipped entries as well, or the marked ones land in the wrong place. The first copy after the base is loaded still has to be a full one, so take_base_copy stays for that. The sequence to pin down is an accepted input followed by a refused one in the same process: the refused load must still find the machine equal to the copy, with the reopened stream and the new samples pointer in it.

@@ -49,6 +49,18 @@
     }
 }
 
+// The copy's entries that hold pointers (the file table, the voice) taken
+// again, once restore_base has made their streams and samples anew. The plain
+// entries were copied back from the copy itself, so it holds them already.
+static void retake_pointer_entries() {
+    size_t at = 0;
+    for (int i = 0; i < state_entry_count; i++) {
+        const state_entry& e = state_entries[i];
+        if (is_pointer_entry(e)) std::memcpy(base_bytes.data() + at, e.addr, e.size);
+        at += e.size;
+    }
+}
+
 // True when the machine holds exactly the base's bytes, streams and voice.
 static bool machine_is_base() {
     size_t at = 0;
@@ -91,8 +103,9 @@
             std::abort();
         }
     }
-    // The streams are new: the copy holds them from now on.
-    take_base_copy();
+    // The streams and the voice's samples are new: the copy holds their
+    // pointers from now on. Nothing else of it can differ.
+    retake_pointer_entries();
 }
 
 static void make_base() {
